When a row already holds `maxRecordsPerRow` records, `ServiceMerge` turns away any further record, even the first one from a source that the row does not have yet. A page heard by SSDP on many interfaces therefore never shows our own protocol's record, and its `sources` set stays incomplete. Such a record should get a place when another source has several records on that row, at the cost of one of those extras. The dropped record counts in `overRowCap`, the cap still holds, and no source loses its only record on the row.

The gap is in `Attach`, in the branch for a URL that already has a row. It compares `row.members.size()` with `limits.maxRecordsPerRow`, and when the row is full it increments `counters.overRowCap` and returns false. That test looks only at the number of members. It does not consider which source the new record comes from or which sources the members come from.

That conflicts with what the merge promises. A row is meant to show the record of the source first in precedence, Orvp before DnsSd before Ssdp, and its `sources` field is meant to hold the bit of every source that names the page. Once a row is full, both depend on who arrived first. The default cap is 8, and an SSDP key contains the interface, so a machine with many interfaces can fill a row with copies of one service.

Take the default cap and a row with eight Ssdp records, sequences 0 to 7. An Orvp record for the same URL arrives. Today 8 >= 8 holds, `overRowCap` goes up by one and `Attach` returns false. The row goes on showing the Ssdp record with sequence 0, and its sources value stays 4, although the source with the highest precedence has just named the page.

The rule I want is narrow. A full row accepts a record whose source has no member there, provided that some other source has at least two, and it gives up one of those extras in exchange. In the example, the Ssdp record with sequence 7 leaves and the Orvp record joins. The row still has eight members, Orvp wins, and sources becomes 1 | 4 = 5. `overRowCap` still goes up by exactly one, because exactly one record is dropped.

I considered raising or skipping the cap for a source of higher precedence, but then the limit no longer means what its name says. I also considered letting a better source simply displace the worst member. That could remove the only Ssdp record from a row that holds seven DnsSd records, and so trade one missing source for another. Giving up only duplicates avoids that, and it also helps a source of lower precedence whose bit would otherwise be missing from the set.

When several sources have duplicates, one record has to be chosen. I take the last one in the order that `Winner` already uses: highest source value first, then highest sequence. With seven DnsSd records, sequences 0 to 6, and one Ssdp record with sequence 7, an arriving Orvp record displaces the DnsSd record with sequence 6. The single Ssdp record is not a candidate, so sources goes from 6 to 7.

This choice also guarantees that the displaced record is never the one being shown. The winner is first in the whole order, while the spare is the last of a source with at least two members, so they cannot be the same record. That matters because `before` holds a pointer to the winner and is read after the swap. The spare can therefore be erased from `records` immediately, without leaving that pointer dangling.

Both the winner and the spare now depend on the same order, so it should be written once. I move the comparison out of `Winner` into `ComesBefore`, with the same meaning: a lower source value first, and the sequence only between equal sources. `Winner` keeps its loop and its result. If the precedence ever changes, the two decisions cannot drift apart.

The helpers have to live in this file, because the header does not change with this work. `Stored` and `Row` are private nested types, so a plain free function cannot name them. Small function templates in an unnamed namespace can deduce the member type from the vector that a row holds. The one that drops a pointer from a row's members also replaces the erase and find expression in `Detach`, so both places remove a member in the same way.

Some full rows still refuse. A second record of a source that is already on the row is turned away exactly as today, since accepting it would not add a source. With a cap of 2 and one DnsSd and one Ssdp member, an arriving Orvp record finds no duplicate and is refused as well. That is deliberate: a source should not lose its last record on the page. A cap of 3 or more always leaves a duplicate to give up, because a source missing from the row means that at most two others share its places.

`Upsert` needs a closer look, since `Attach` can now erase an entry of `records` while `Upsert` holds the iterator `found`. Erasing from a `std::map` invalidates only iterators to the erased element. The spare is a member of the target row, whereas the record being moved has already left its old row through `Detach` and has not joined the new one. The iterator therefore stays valid for the erase after a refusal, and I note that in the comment there.

Callers can notice one more thing: a record that was accepted earlier may be forgotten without its source removing it. A later removal of that key finds nothing in `OnServiceRemoved` and returns, as the header already promises for unknown keys. A later update of it is handled as a new arrival, and it is refused and counted again while the row is full and its source is still represented. This is how a refused record is already treated, so sources need no change.

The swap always adds a bit to the set of sources, because the spare's source keeps another member. The header lists a changed set of sources among the reasons for `OnRowChanged`, so the sink should get one such call for the swap, and none when the record is refused. No separate event for the displaced record is needed, since it was not the one shown and its row still exists.

A test should fill a row with Ssdp records up to a small cap of at least 2, add an Orvp record, and check the shown source, the sources value, an unchanged `RecordCount` and one more in `overRowCap`. It should then remove the displaced key and expect no event. A second case should give DnsSd duplicates and Ssdp a single record, and check that the Ssdp bit survives. Two refusals belong beside them: another record of a source already present, and a full row in which every source has just one record. Moving a known record into a full row is worth a case too, since it takes the other path through `Upsert`.

@@ -4,14 +4,67 @@
  * Row, whose members point back at it. Upsert moves records between rows through Detach and
  * Attach, and Refresh must follow every change of a row's members. Map nodes keep their addresses
  * until they are erased, so these pointers stay valid.
+ *
+ * A full row still takes the first record of a source that it does not have yet, if another source
+ * has several records there: Attach then gives up one of those and erases it from `records`. So
+ * a call of Attach can end the life of a record other than the one it is given.
  */
 #include "discovery/sources/ServiceMerge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "discovery/sources/ServiceUrlCheck.h"
 
 namespace orvdsc {
+
+namespace {
+
+// The helpers below work on the members of a row. They are templates because the type of a member
+// is private to ServiceMerge and cannot be named here.
+
+// The order of precedence on a row: the lower source value first, then the smaller sequence. No
+// two members have the same sequence, so the order is strict.
+template <typename Member>
+bool ComesBefore(const Member& a, const Member& b) {
+    if (a.record.source != b.record.source) {
+        return a.record.source < b.record.source;
+    }
+    return a.sequence < b.sequence;
+}
+
+// `member` must be in `members`.
+template <typename Member>
+void RemoveMember(std::vector<Member*>& members, const Member* member) {
+    members.erase(std::find(members.begin(), members.end(), member));
+}
+
+// The member that a full row can best do without: of the sources with two or more members, the
+// one that comes last in the order of precedence. Null when every source has a single member.
+// The result is never the winner, because a member of the same source comes before it.
+// Example: DnsSd 0, DnsSd 6 and Ssdp 7 (source and sequence) give DnsSd 6; Ssdp 7 is the only one
+// of its source and stays.
+template <typename Member>
+Member* FindSpare(const std::vector<Member*>& members) {
+    std::array<std::size_t, SERVICE_SOURCE_COUNT> perSource{};
+    for (const Member* member : members) {
+        ++perSource[static_cast<std::size_t>(member->record.source)];
+    }
+    Member* spare = nullptr;
+    for (Member* member : members) {
+        if (perSource[static_cast<std::size_t>(member->record.source)] < 2) {
+            continue;
+        }
+        if (spare == nullptr || ComesBefore(*spare, *member)) {
+            spare = member;
+        }
+    }
+    return spare;
+}
+
+} // namespace
 
 ServiceMerge::ServiceMerge(ServiceRowSink& rowSink, MergeLimits mergeLimits)
     : sink(rowSink), limits(mergeLimits) {}
@@ -28,6 +81,8 @@
 
 void ServiceMerge::OnServiceRemoved(const ServiceRecord& record) {
     auto found = records.find(RecordId(record.source, record.key));
+    // The source may rightly name a record that is unknown here: a cap refused it, or a full row
+    // gave it up for the first record of another source.
     if (found == records.end()) {
         return;
     }
@@ -83,7 +138,8 @@
         stored.record = record.Clone();
         stored.url = std::move(url);
         // A refused record belongs to no row any more and is dropped; Attach has already counted
-        // the refusal.
+        // the refusal. Attach may erase a member of the row that the record joins, but never the
+        // record itself, so `found` is still valid.
         if (!Attach(stored)) {
             records.erase(found);
         }
@@ -105,12 +161,23 @@
     auto found = rows.find(stored.url);
     if (found != rows.end()) {
         Row& row = found->second;
-        if (row.members.size() >= limits.maxRecordsPerRow) {
-            ++counters.overRowCap;
-            return false;
-        }
         Stored* before = Winner(row);
         unsigned sourcesBefore = SourcesOf(row);
+        if (row.members.size() >= limits.maxRecordsPerRow) {
+            // One record is dropped in any case, the new one or a spare one, and counted once.
+            ++counters.overRowCap;
+            // A source that the row already has gains nothing from one more record. The first
+            // record of another source does: it completes `sources` and may be the one to show.
+            bool knownSource = (sourcesBefore & SourceBit(stored.record.source)) != 0;
+            Stored* spare = knownSource ? nullptr : FindSpare(row.members);
+            if (spare == nullptr) {
+                return false;
+            }
+            RemoveMember(row.members, spare);
+            // The spare is not the winner, so `before` outlives this erase. Its source may still
+            // change or remove it later; it is then an unknown record like any refused one.
+            records.erase(RecordId(spare->record.source, spare->record.key));
+        }
         row.members.push_back(&stored);
         stored.row = &row;
         // An event goes out only if the row would look different: a winner of another source or
@@ -157,7 +224,7 @@
     stored.row = nullptr;
     Stored* before = Winner(*row);
     unsigned sourcesBefore = SourcesOf(*row);
-    row->members.erase(std::find(row->members.begin(), row->members.end(), &stored));
+    RemoveMember(row->members, &stored);
     if (row->members.empty()) {
         // The row is reported as it was: its last member was its winner, and `sources` keeps that
         // member's bit.
@@ -184,8 +251,7 @@
 ServiceMerge::Stored* ServiceMerge::Winner(const Row& row) {
     Stored* best = nullptr;
     for (Stored* member : row.members) {
-        if (best == nullptr || member->record.source < best->record.source ||
-            (member->record.source == best->record.source && member->sequence < best->sequence)) {
+        if (best == nullptr || ComesBefore(*member, *best)) {
             best = member;
         }
     }
